The tests for the dialog "Значения узора…" look only at the pattern it was opened on. A value that also landed in another pattern, a palette or another list entry would pass unnoticed. They also always work on pattern 1, never refuse the first scale through the window, and guess from the typed shift whether an answer is refused.

Please make them show that an accepted answer changes the current pattern and nothing else in the tables, list and labels, whichever pattern is chosen. A field changed alone should leave the others alone, and a refused or cancelled dialog should leave everything as it was.

The window tests here check the dialog's answer one cell at a time. After OK, the edition test reads `StrNameFn[1]`, `M[1]`, `Mz[1]` and `Up[1]`, then `InxChanged()`, then item 1 of `CboFunction` and the three labels. Every table read uses index 1. This proves that the values arrive, but it says nothing about the other rows, the palettes or the other entries of the list.

That matters because renaming is not a small write. The comment in the edition test says that the list is filled again and the pattern is selected again, and as far as I know the window's interface, selecting a pattern also brings its palette along. A slip in that path could shift an entry of the list or store a palette in the wrong row. The present checks would still pass as long as row 1 ended up right.

A concrete case shows the gap. Suppose the typed texts "Новое имя", "1,2", "0.5" and "-7" went into pattern 1 and `M[2]` also became 1.2. Under the present lines `t.M[1]` equals 1.2f and nothing reads `M[2]`, so the test passes. With a whole-table comparison, the expected table differs from the old one only in row 1, so the stray 1.2 in row 2 fails the test.

The natural tool is a before-and-after comparison. `PatternTable` and `PaletteTable` already have a defaulted equality operator, so I can copy both, together with the list entries, the selected index, the current pattern and palette, the three captions and the edit mark. I call that copy `WindowRecord`, and `RecordOf` takes one from a window. A test then takes a record, writes into it only what the answer should change, and hands it to `ExpectRecord` with a fresh one.

I considered adding more single-cell checks for rows 0, 2 and 3 instead. That would repeat several lines in each test and would still miss whatever nobody thought to list. I also considered comparing with `SmallDatabase()` directly, but the window reads its tables from a settings file, so a record taken after start-up is the safer baseline. The cost is a plainer failure message for the tables, since equality yields only true or false. The list, the selection and the captions are compared separately, so they still print their values.

The refusal test has a weakness of its own. It decides whether a box is expected with `a.Up != "2"`. That works for the four present answers only because the one that is accepted happens to have the shift "2". If someone added the answer "Узор Ω", "1.2", "2", "2", the name would be refused, yet `refused` would be false and the test would expect no box. I let each case name the field it expects to be refused, with `ValuesField::None` for the answer that is taken but changes nothing.

With the field stated, I can also sharpen the text check. The present line only searches for the sentence "Ничего не изменено." after a line break. The long-name test already shows the full form of the box: the reason, a line break and that sentence. So I expect the message from `ReadPatternValues` for the same texts, followed by exactly that ending. This includes everything the search checked and also ties the box to the right field.

The present answers refuse `Mz`, the name and the shift, but never `M`. I add an answer with "0" for `M`, a new name and the shift "5". The box should then name the scale for X and Y, and the name must not be taken either. For each of the five answers the record after the click must equal the record before it. The existing single-cell checks in that loop stay, because they also fix the starting values. The cancelled dialog gets the same comparison.

The long-name test needs one more check. According to the services' interface, the real dialog calls the request's `check` when OK is pressed and closes only when nothing is refused. The scripted dialog hands back its prepared answer, and nothing in that test calls the check. If the check refused a 70-letter name that the pattern already has, a user could never confirm a new scale, and the test would not notice. So I call the recorded check with `longName` and expect `ValuesField::None`, and with one letter more I expect `ValuesField::Name`. In the edition test I also expect the check to take the texts the dialog opens with.

That same test is a good place to pin a refusal that follows an edit. The first answer sets `M[1]` to 1.5f and marks the tables edited. The second answer, with 71 letters, is refused. The record after it must equal the one after the first answer, so the 1.5 stays and so does the edit mark.

Fields changed one at a time deserve their own test. An answer that changes only the shift to "-7" should alter `Up[1]`, the shift label and the edit mark, while the name and both scales keep their values. Four cases cover the name, `M`, `Mz` and `Up`. Each case carries a small function that writes the expected difference into the record, which keeps the typed texts and their effect side by side.

The other new test chooses pattern 2 in `CboFunction` before opening the dialog. I give that pattern the values 5, 6 and -1, so that texts taken from pattern 1 cannot pass by coincidence. The request should say "Узор 2 «Узор номер 2»" and start with "5", "6" and "-1". The accepted values must land in row 2 only. Choosing pattern 1 afterwards and opening the dialog again should still offer "Узор номер 1" and "3".

There are a few edge cases to respect. The record in the pattern 2 test has to be taken after the choice, because choosing a pattern changes the current pattern and probably the current palette. The captions that should not change are compared with what the window showed before, so I do not have to assume how a scale of 4 is written. Pattern 0 of the small database has `Mz` equal to 0, which the dialog refuses as a typed scale, so I leave that pattern out.

The edition test and the pattern 2 test type the same four texts, so one helper, `PutNewValues`, writes their expected effect into a given row of the record. The edition test keeps its explicit checks that entry 1 is selected and that `InxFn` is 1, because they state the starting pattern in absolute terms. The checks on cells and captions that it replaces are all contained in the record comparison.

Nothing outside the tests changes, and I expect the program to pass as it stands. The one point I rely on from the interface's own description is that a change of the name alone marks the tables edited, as it says of any change. If that case failed, the fault would probably lie in the program and not in the expectation.

@@ -1,11 +1,13 @@
 // "Значения узора…": which typed texts are taken and which refused, and the dialog's answer
-// put into the current pattern through the window in every edition: all at once or not at
-// all, renamed as the pattern list renames, shown in the labels, and an edit only when
-// something changed.
+// put into the current pattern and no other through the window in every edition: all at once
+// or not at all, renamed as the pattern list renames, shown in the labels, and an edit only
+// when something changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_services.h"
 #include "tests/ui/window_fixture.h"
@@ -21,6 +23,59 @@
 PatternValuesTexts Typed(std::string M, std::string Mz = "4", std::string Up = "2",
                          std::string name = "Узор номер 1") {
   return {std::move(name), std::move(M), std::move(Mz), std::move(Up)};
+}
+
+// What the dialog's values can reach in a window, taken at one moment: two records show what
+// an answer changed, and that it changed nothing else.
+struct WindowRecord {
+  PatternTable patterns;
+  PaletteTable palettes;
+  std::vector<std::string> names;  // the entries of the pattern list
+  int selected = -1;               // the entry chosen in it
+  int16_t InxFn = 0, InxSpectr = 0;
+  std::string LblM, LblMz, LblUp;  // the labels' captions
+  int16_t edited = kFalse;
+};
+
+WindowRecord RecordOf(Window& win) {
+  WindowRecord r;
+  r.patterns = win->db.patterns;
+  r.palettes = win->db.palettes;
+  const platform::ListItems& items = win.c().CboFunction->items();
+  for (size_t i = 0; i < items.size(); ++i) r.names.push_back(items[i]);
+  r.selected = win.c().CboFunction->selected();
+  r.InxFn = win->db.settings.InxFn;
+  r.InxSpectr = win->db.settings.InxSpectr;
+  r.LblM = win.c().LblM->caption();
+  r.LblMz = win.c().LblMz->caption();
+  r.LblUp = win.c().LblUp->caption();
+  r.edited = win.s().db.edits.InxChanged();
+  return r;
+}
+
+void ExpectRecord(const WindowRecord& now, const WindowRecord& wanted) {
+  EXPECT_TRUE(now.patterns == wanted.patterns);
+  EXPECT_TRUE(now.palettes == wanted.palettes);
+  EXPECT_EQ(now.names, wanted.names);
+  EXPECT_EQ(now.selected, wanted.selected);
+  EXPECT_EQ(now.InxFn, wanted.InxFn);
+  EXPECT_EQ(now.InxSpectr, wanted.InxSpectr);
+  EXPECT_EQ(now.LblM, wanted.LblM);
+  EXPECT_EQ(now.LblMz, wanted.LblMz);
+  EXPECT_EQ(now.LblUp, wanted.LblUp);
+  EXPECT_EQ(now.edited, wanted.edited);
+}
+
+// The record once "Новое имя", "1,2", "0.5" and "-7" are in pattern n, the current one.
+void PutNewValues(WindowRecord& r, int n) {
+  r.patterns.StrNameFn[n] = r.names[n] = "Новое имя";
+  r.patterns.M[n] = 1.2f;
+  r.patterns.Mz[n] = 0.5f;
+  r.patterns.Up[n] = -7;
+  r.LblM = "1.2";
+  r.LblMz = "0.5";
+  r.LblUp = "-7";
+  r.edited = kTrue;
 }
 
 TEST(PatternValues, ScalesAreAnyPositiveFloatTypedWithPointOrComma) {
@@ -117,16 +172,27 @@
   const std::string longName(70, 'x');
   db.patterns.StrNameFn[1] = longName;
   Window win(db);
+  WindowRecord wanted = RecordOf(win);
   win.sys.valuesAnswers = {Typed("1.5", "4", "2", longName),
                            Typed("1.5", "4", "2", longName + "y")};
   win.c().mnuWorkValues->onClick();
-  EXPECT_EQ(win->db.patterns.M[1], 1.5f);
+  // The dialog closes only when its check takes the texts, so the check keeps the name too.
+  ASSERT_EQ(win.sys.valuesRequests.size(), 1u);
+  const auto check = win.sys.valuesRequests[0].check;
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check(Typed("1.5", "4", "2", longName)).field, ValuesField::None);
+  EXPECT_EQ(check(Typed("1.5", "4", "2", longName + "y")).field, ValuesField::Name);
+  wanted.patterns.M[1] = 1.5f;
+  wanted.LblM = "1.5";
+  wanted.edited = kTrue;
+  ExpectRecord(RecordOf(win), wanted);
   EXPECT_EQ(win->db.patterns.StrNameFn[1], longName);
   EXPECT_TRUE(win.sys.boxes.empty());
   // Another name of that length is refused as renaming refuses it.
   win.c().mnuWorkValues->onClick();
   ASSERT_EQ(win.sys.boxes.size(), 1u);
   EXPECT_EQ(win.sys.boxes[0].text, "Имя длиннее 64 символов (в нём 71).\nНичего не изменено.");
+  ExpectRecord(RecordOf(win), wanted);  // the edit before it stays, and its mark
   EXPECT_EQ(win->db.patterns.StrNameFn[1], longName);
 }
 
@@ -145,6 +211,7 @@
     SCOPED_TRACE(e->name);
     Window win(SmallDatabase(), *e);
     const uint32_t graphs = win.s().graphsStarted;
+    WindowRecord wanted = RecordOf(win);
     // What the dialog is opened with: pattern 1 as it is.
     win.sys.valuesAnswers = {PatternValuesTexts{"Новое имя", "1,2", "0.5", "-7"}};
     win.c().mnuWorkValues->onClick();
@@ -158,20 +225,14 @@
     EXPECT_EQ(asked.initial.Up, "2");
     ASSERT_TRUE(asked.check);
     EXPECT_EQ(asked.check(Typed("0")).field, ValuesField::M);
-
-    const PatternTable& t = win->db.patterns;
-    EXPECT_EQ(t.StrNameFn[1], "Новое имя");
-    EXPECT_EQ(t.M[1], 1.2f);
-    EXPECT_EQ(t.Mz[1], 0.5f);
-    EXPECT_EQ(t.Up[1], -7);
-    EXPECT_EQ(win.s().db.edits.InxChanged(), kTrue);
+    EXPECT_EQ(asked.check(asked.initial).field, ValuesField::None);
+
+    // All four values are in pattern 1, its list entry and the labels; the rest is as it was.
+    PutNewValues(wanted, 1);
+    ExpectRecord(RecordOf(win), wanted);
     // Renamed as the pattern list renames: filled again, the pattern selected again.
-    EXPECT_EQ(win.c().CboFunction->items()[1], "Новое имя");
     EXPECT_EQ(win.c().CboFunction->selected(), 1);
     EXPECT_EQ(win->db.settings.InxFn, 1);
-    EXPECT_EQ(win.c().LblM->caption(), "1.2");
-    EXPECT_EQ(win.c().LblMz->caption(), "0.5");
-    EXPECT_EQ(win.c().LblUp->caption(), "-7");
     EXPECT_GT(win.s().graphsStarted, graphs);  // the graph drawn again at once
     EXPECT_TRUE(win.sys.boxes.empty());        // TESS0705 tells no key codes here
 
@@ -187,15 +248,23 @@
 }
 
 TEST(PatternValues, ARefusedFieldChangesNothingAndNothingChangedIsNoEdit) {
-  const PatternValuesTexts answers[] = {
-      {"Новое имя", "1.2", "0", "5"},     // a scale refused: the name is not taken either
-      {"Узор Ω", "1.2", "2", "5"},        // the name refused
-      {"Новое имя", "1.2", "2", "1e9"},   // the shift refused
-      {"Узор номер 1", "3", "4,0", "2"},  // everything as it was
-  };
-  for (const PatternValuesTexts& a : answers) {
+  struct Case {
+    PatternValuesTexts typed;
+    ValuesField refused;  // None: taken, with everything as it was
+  };
+  const Case cases[] = {
+      // A scale refused: the name is not taken either.
+      {{"Новое имя", "0", "2", "5"}, ValuesField::M},
+      {{"Новое имя", "1.2", "0", "5"}, ValuesField::Mz},
+      {{"Узор Ω", "1.2", "2", "5"}, ValuesField::Name},
+      {{"Новое имя", "1.2", "2", "1e9"}, ValuesField::Up},
+      {{"Узор номер 1", "3", "4,0", "2"}, ValuesField::None},
+  };
+  for (const Case& k : cases) {
+    const PatternValuesTexts& a = k.typed;
     SCOPED_TRACE(a.name + " " + a.M + " " + a.Mz + " " + a.Up);
     Window win;
+    const WindowRecord before = RecordOf(win);
     win.sys.valuesAnswers = {a};
     win.c().mnuWorkValues->onClick();
     const PatternTable& t = win->db.patterns;
@@ -206,21 +275,92 @@
     EXPECT_EQ(win.c().LblM->caption(), "3.0");
     EXPECT_EQ(win.c().CboFunction->items()[1], "Узор номер 1");
     EXPECT_EQ(win.s().db.edits.InxChanged(), kFalse);
-    const bool refused = a.Up != "2";
+    ExpectRecord(RecordOf(win), before);
+    const ReadValues read = ReadPatternValues(a);
+    EXPECT_EQ(read.check.field, k.refused);
+    const bool refused = k.refused != ValuesField::None;
     ASSERT_EQ(win.sys.boxes.size(), refused ? 1u : 0u);
     if (refused) {
       EXPECT_EQ(win.sys.boxes[0].title, "Значения узора");
-      EXPECT_NE(win.sys.boxes[0].text.find("\nНичего не изменено."), std::string::npos);
+      EXPECT_EQ(win.sys.boxes[0].text, read.check.message + "\nНичего не изменено.");
     }
   }
 
   // Cancel changes nothing either.
   Window win;
+  const WindowRecord before = RecordOf(win);
   win.c().mnuWorkValues->onClick();
   EXPECT_EQ(win.sys.valuesRequests.size(), 1u);
+  ExpectRecord(RecordOf(win), before);
   EXPECT_EQ(win->db.patterns.M[1], 3);
   EXPECT_EQ(win.s().db.edits.InxChanged(), kFalse);
   EXPECT_TRUE(win.sys.boxes.empty());
+}
+
+// Each field changed alone is an edit, and the fields typed as they were stay as they were.
+TEST(PatternValues, AFieldChangedAloneLeavesTheOthers) {
+  struct Case {
+    PatternValuesTexts typed;
+    void (*change)(WindowRecord&);  // what the answer changes
+  };
+  const Case cases[] = {
+      {Typed("3", "4", "2", "Новое имя"),
+       [](WindowRecord& r) { r.patterns.StrNameFn[1] = r.names[1] = "Новое имя"; }},
+      {Typed("1.2"),
+       [](WindowRecord& r) {
+         r.patterns.M[1] = 1.2f;
+         r.LblM = "1.2";
+       }},
+      {Typed("3", "0.5"),
+       [](WindowRecord& r) {
+         r.patterns.Mz[1] = 0.5f;
+         r.LblMz = "0.5";
+       }},
+      {Typed("3", "4", "-7"),
+       [](WindowRecord& r) {
+         r.patterns.Up[1] = -7;
+         r.LblUp = "-7";
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed.name + " " + k.typed.M + " " + k.typed.Mz + " " + k.typed.Up);
+    Window win;
+    WindowRecord wanted = RecordOf(win);
+    win.sys.valuesAnswers = {k.typed};
+    win.c().mnuWorkValues->onClick();
+    k.change(wanted);
+    wanted.edited = kTrue;
+    ExpectRecord(RecordOf(win), wanted);
+    EXPECT_TRUE(win.sys.boxes.empty());
+  }
+}
+
+// The values are of the pattern chosen when the dialog opens, and go into that one alone.
+TEST(PatternValues, ThePatternChosenInTheListTakesTheValues) {
+  Database db = SmallDatabase();
+  db.patterns.M[2] = 5;
+  db.patterns.Mz[2] = 6;
+  db.patterns.Up[2] = -1;
+  Window win(db);
+  ASSERT_TRUE(win.c().CboFunction->Select(2));
+  ASSERT_EQ(win->db.settings.InxFn, 2);
+  WindowRecord wanted = RecordOf(win);
+  win.sys.valuesAnswers = {PatternValuesTexts{"Новое имя", "1,2", "0.5", "-7"}};
+  win.c().mnuWorkValues->onClick();
+  ASSERT_EQ(win.sys.valuesRequests.size(), 1u);
+  EXPECT_EQ(win.sys.valuesRequests[0].pattern, "Узор 2 «Узор номер 2»");
+  EXPECT_EQ(win.sys.valuesRequests[0].initial.M, "5");
+  EXPECT_EQ(win.sys.valuesRequests[0].initial.Mz, "6");
+  EXPECT_EQ(win.sys.valuesRequests[0].initial.Up, "-1");
+  PutNewValues(wanted, 2);
+  ExpectRecord(RecordOf(win), wanted);
+
+  // Pattern 1, chosen again, still has its own.
+  ASSERT_TRUE(win.c().CboFunction->Select(1));
+  win.c().mnuWorkValues->onClick();
+  ASSERT_EQ(win.sys.valuesRequests.size(), 2u);
+  EXPECT_EQ(win.sys.valuesRequests[1].initial.name, "Узор номер 1");
+  EXPECT_EQ(win.sys.valuesRequests[1].initial.M, "3");
 }
 
 // A scale alone changed is an edit, as after a scale button; the largest scale is painted
